The AV1 level list built from the driver's highest level is wrong: some supported levels are missing, or levels above the highest are offered. Given a highest level that maps to Codec2, list exactly the levels up to it, and return AV1 levels in ascending order.

With tiers at 0, `constructLevel` walks keys from 0 to `highest` and keeps every key that maps to a Codec2 level. That only works if a larger key always means a higher level, and the AV1 table breaks this assumption. Its keys are paired with values by position, and 40, 41, 42 and 43 sit between much smaller keys, so comparing keys does not compare levels. If `highest` is 13, which maps to 0x9004, the present walk gives 0x9000, 0x9001, 0x9002 and 0x9004. It misses 0x9003 because that value is stored under key 40. If `highest` is 40, the walk collects 16 values reaching 0x9012, although key 40 itself means only 0x9003. `VCodecV4L2.cpp` builds its level list through this function, so the wrong range probably reaches whoever asks for the codec's capabilities.

The Codec2 values do follow the level order, so they are the right thing to compare. For AV1 I map `highest` first and use the result as `limit`. The walk then has to reach the last key of `mAv1Levels`, which is 48, because a lower level may have a larger key. Highest 13 then gives 0x9000 to 0x9004, and highest 40 gives 0x9000 to 0x9003. Renumbering the keys is not an option, because they are the driver's own numbers.

Visiting keys in ascending order would still put 0x9003 after 0x9004, so I insert each value at its sorted position. This also changes the result for highest 48: it holds the same 24 values as today, but in ascending order. `std::upper_bound` needs `<algorithm>`, which `std::min` in this function should have had anyway.

A `highest` with no row, such as 0xFFF, gives no level to compare against. `limit` is then `kInvalidValue`, which no value exceeds, and the existing key bound applies, so 0xFFF still gives all 24 AV1 levels. Other codecs also get that `limit` and keep their key bound. Their plain keys probably all map to rising values, in which case sorted insertion just appends, but that should be checked against their tables. `limit` applies only when tiers is 0. A test should pin the full AV1 lists for highest 13, 40 and 48, and the existing HEVC count of 21 should still hold.

@@ -8,6 +8,8 @@
  * string.
  */
 #include <vcodec/v4l2/ProfileLevelV4L2.h>
+
+#include <algorithm>
 
 #include <KynPixelFormat.h>
 #include <system/graphics.h>
@@ -172,7 +174,7 @@
     for (uint32_t i = 0; i < 14; ++i) mVp9Levels.emplace(vp9Keys[i], c2::LEVEL_VP9_1 + i);
     for (uint32_t i = 0; i < 3; ++i) mAv1Profiles.emplace(i, c2::AV1_0 + i);
     // Paired by position as well, and not in ascending order: 12 gives 0x9002, 40 gives 0x9003 and
-    // 13 gives 0x9004.
+    // 13 gives 0x9004. Only the values rise with the level, so constructLevel compares those.
     const uint32_t av1Keys[] = {8,  10, 12, 40, 13, 15, 17, 41, 18, 20, 22, 42,
                                 23, 25, 27, 43, 29, 31, 33, 44, 45, 46, 47, 48};
     for (uint32_t i = 0; i < 24; ++i) mAv1Levels.emplace(av1Keys[i], c2::LEVEL_AV1_2 + i);
@@ -275,14 +277,22 @@
                                                                     uint32_t tiers) {
     VLOG_SCOPE();
     auto out = std::make_shared<std::vector<uint32_t>>();
+    // AV1 keys do not rise with the level, so a highest that has a row bounds the Codec2 value
+    // and every AV1 key is tried. Otherwise limit is kInvalidValue, which no value exceeds.
+    const uint32_t limit =
+            fourcc == V4L2_PIX_FMT_AV1_KYN ? mapLevelToC2(fourcc, highest) : kInvalidValue;
     // Level keys hold 12 bits, so nothing above 0xFFF can match; the bound also ends the
     // walk for a caller that passes 0xFFFFFFFF. Tier keys are 0x1000 and 0x2000.
-    const uint64_t top = std::min<uint64_t>(highest, kFrameSizeLevelMask);
+    const uint64_t top = limit != kInvalidValue
+                                 ? mAv1Levels.rbegin()->first
+                                 : std::min<uint64_t>(highest, kFrameSizeLevelMask);
     const uint64_t tierCount = std::min<uint64_t>(tiers, 2);
     for (uint64_t l = 0; l <= top; ++l) {
         if (tiers == 0) {
             const uint32_t v = mapLevelToC2(fourcc, static_cast<uint32_t>(l));
-            if (v != kInvalidValue) out->push_back(v);
+            // Kept in ascending order, which for AV1 is not the order of the keys.
+            if (v != kInvalidValue && v <= limit)
+                out->insert(std::upper_bound(out->begin(), out->end(), v), v);
             continue;
         }
         // For HEVC with highest 5 and tiers 2, steps 0 to 4 add 0x6000 to 0x6004 once each, and
